The only way to learn whether a folder of generated pictures and sounds still matches its sources is to generate the set again, which overwrites the folder being asked about. A release script or a maintainer who has touched a text source needs that answer without side effects. Add a `--check` flag that takes the same inputs as a normal run, writes nothing, names every file of the data set that is missing, unreadable or different under `--out`, and exits non-zero if there is one. Combining it with `--sheet` or `--icon` should be refused. Runs without the flag stay as they are.

Today `writePictures` is the only path that uses `--assets` and `--out`. It calls `drawDataSet`, which fills a vector of `ArtFile` values in memory, and then passes each one to `writeFileAtomically` under `outDir`. Nothing reads what the folder held before. The program therefore has both halves of a comparison within reach, the fresh bytes and the target path, but it can only replace the old file.

That is awkward when the question is whether the folder is current. Someone who changes a sprite description and forgets to regenerate gets no warning. A script that wants to catch this has to generate into a second folder and compare the two itself. The data set is already complete in memory before the first write, so a comparison fits exactly at that point.

I want the check to share the drawing step with the normal run, so that both fail in the same way on a missing font or an unusable text source. I move the call to `drawDataSet` and its error message into a small helper, `drawPictures`, which returns false after printing the reason. `writePictures` still returns 1 in that case with the same text on `std::cerr`, and its write loop keeps its behaviour. The new `checkPictures` starts from the same helper and then walks the same vector.

For reading I use the `readWholeFile` overload that takes a `ReadProblem`. The shorter overload returns nothing for an absent file and for one that exists but cannot be opened, and a person fixing the folder needs to know which it is. `ReadProblem::text()` already words the reason, for instance "no such file", so the message only has to add the path. I pass `kMaxFileBytes`, which is the limit the shorter overload uses by default.

The check should not stop at the first mismatch. The write loop stops at its first failure because a folder that refuses one file will probably refuse the next as well. A stale file says nothing about its neighbours, and a change to the font height or to a description can affect several pictures. So `checkPictures` names each bad file, counts them, and returns 1 only after the loop. When everything matches, it prints the number of files on `std::cout` and returns 0.

Take a set of two files, `a.png` and `b.wav`, with `--out game`, where `game/a.png` holds older bytes and `game/b.wav` does not exist. Today the run overwrites the first, creates the second and returns 0, so the caller never learns that anything was stale. With `--check`, the first is reported as `"game/a.png" differs from the drawn one`, the second as `cannot read "game/b.wav": no such file`, and the summary says that 2 of 2 files do not match. The exit code is 1 and the folder is untouched. After a normal run, the same check should print `files up to date: 2` and return 0.

That last result assumes that drawing is repeatable: the same sources and fonts must give the same bytes each time. This is probably so for pictures painted from fixed code, but it still has to be confirmed for the whole set, the sounds included. A different DejaVu version or a different PNG encoder can also change bytes while the picture looks the same. I still compare bytes rather than decoded pixels, because bytes are what a normal run would write, and the comparison then treats sounds and pictures alike.

The check looks only at files that the data set contains. The output folder may also hold things this tool does not produce, and the tool has no basis for calling those wrong. The comment above `checkPictures` says so, so that nobody reads a clean result as a statement about the whole folder.

The modes in `main` run in a fixed order, with `--sheet` first and `--icon` second. If `--check` simply joined that order at the end, `--check --sheet s.png` would render a sheet, compare nothing and return 0, and a script would take that as a passed check. I therefore declare the flag with `excludes` for both options, so that CLI11 rejects the combination during parsing and `CLI11_PARSE` returns a non-zero code. The existing precedence between `--sheet` and `--icon` is unaffected. The flag has to be declared after those two options, because `excludes` looks them up by name.

`--check` needs `--assets` and `--out` just as drawing does, so I place its branch after the existing test for empty values, and the present message covers a missing one. The help text of `--out` speaks only of a folder that is written into, which would be wrong for this mode, so I reword it. The comment above `main` also gains the rule about `--check`, and the opening comment of the file mentions the second use.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte in one file, delete another, and expect both paths on `std::cerr`, exit code 1, and a folder with the same contents as before the check. Two more cases are worth pinning down: `--check` with `--sheet` must fail without creating the sheet, and `--check` with an unusable font folder must return 1 with the drawing error and no file reports.

@@ -1,7 +1,11 @@
 // brevora-mkdata: draws every picture of the game's data set and synthesises
-// its sound effects.
+// its sound effects, or checks that a folder already holds them.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gfx/PngWriter.h"
 #include "platform/FileIo.h"
@@ -11,14 +15,22 @@
 
 namespace {
 
+// Draws the whole data set in memory; false, with the reason printed, when that fails.
+bool drawPictures(const brv::art::ArtOptions& options, std::vector<brv::art::ArtFile>& files) {
+    std::string error;
+    if (!brv::art::drawDataSet(options, files, error)) {
+        std::cerr << "brevora-mkdata: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Draws the whole data set in memory before writing anything; files are then written one by one
 // under `outDir` joined with "/", and the first failed write returns 1 at once, leaving earlier
 // files in place and skipping the rest.
 int writePictures(const brv::art::ArtOptions& options, const std::string& outDir) {
     std::vector<brv::art::ArtFile> files;
-    std::string error;
-    if (!brv::art::drawDataSet(options, files, error)) {
-        std::cerr << "brevora-mkdata: " << error << "\n";
+    if (!drawPictures(options, files)) {
         return 1;
     }
     for (const brv::art::ArtFile& f : files) {
@@ -28,6 +40,37 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// Compares a freshly drawn data set with the files under `outDir` and writes nothing. Every file
+// that cannot be read or holds other bytes is named before 1 is returned, so one run tells all
+// that is stale. Files in the folder that the data set does not contain are not looked at.
+int checkPictures(const brv::art::ArtOptions& options, const std::string& outDir) {
+    std::vector<brv::art::ArtFile> files;
+    if (!drawPictures(options, files)) {
+        return 1;
+    }
+    std::size_t bad = 0;
+    for (const brv::art::ArtFile& f : files) {
+        const std::string target = outDir + "/" + f.path;
+        brv::ReadProblem why;
+        const std::optional<std::vector<std::uint8_t>> found =
+            brv::readWholeFile(target, brv::kMaxFileBytes, why);
+        if (!found) {
+            std::cerr << "brevora-mkdata: cannot read \"" << target << "\": " << why.text() << "\n";
+            ++bad;
+        } else if (*found != f.bytes) {
+            std::cerr << "brevora-mkdata: \"" << target << "\" differs from the drawn one\n";
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::cerr << "brevora-mkdata: " << bad << " of " << files.size()
+                  << " files do not match\n";
+        return 1;
+    }
+    std::cout << "files up to date: " << files.size() << "\n";
     return 0;
 }
 
@@ -66,7 +109,8 @@
 }  // namespace
 
 // The modes are tried in order and only one runs: --sheet wins over --icon, and neither needs
-// --assets or --out. For example, "--sheet s.png --icon i.png" writes only s.png.
+// --assets or --out. For example, "--sheet s.png --icon i.png" writes only s.png. --check needs
+// both folders, as drawing does, and is refused together with --sheet or --icon.
 int main(int argc, char** argv) {
     CLI::App app{"Draws every picture of the Brevora data set and synthesises its sounds."};
     brv::art::ArtOptions options;
@@ -74,9 +118,11 @@
     options.fontDir = "/usr/share/fonts/truetype/dejavu";
     std::string outDir, sheet, icon, dataDir = ".";
     int iconSize = 256;
+    bool check = false;
     app.add_option("--assets", options.assetsDir,
                    "folder of the text sources (mui/menu.txt, dat/*.spr)");
-    app.add_option("--out", outDir, "folder the pictures and sounds are written into");
+    app.add_option("--out", outDir,
+                   "folder the pictures and sounds are written into (with --check: compared with)");
     app.add_option("--fonts", options.fontDir, "folder holding the DejaVu fonts");
     app.add_option("--font-height", options.fontLineHeight, "pixels per line of the font picture")
         ->check(CLI::Range(16, 128));
@@ -85,6 +131,10 @@
     app.add_option("--icon", icon, "draw the game's icon into this PNG (for desktop menus)");
     app.add_option("--icon-size", iconSize, "width and height of that icon")
         ->check(CLI::Range(16, 1024));
+    app.add_flag("--check", check,
+                 "compare the files under --out with a fresh drawing and write nothing")
+        ->excludes("--sheet")
+        ->excludes("--icon");
     // Returns from main on --help or on bad input, including values outside the ranges above (font
     // height 16 to 128, icon 16 to 1024).
     CLI11_PARSE(app, argc, argv);
@@ -98,5 +148,8 @@
         std::cerr << "brevora-mkdata: --assets and --out are needed to draw the pictures\n";
         return 1;
     }
+    if (check) {
+        return checkPictures(options, outDir);
+    }
     return writePictures(options, outDir);
 }
